The test FileDialogsEndWithTheLink spells out the search for an open file dialog three times, and the three searches disagree: two look at visible dialogs only, while the one that reads and changes the title takes hidden dialogs as well. The test should use one meaning of "the file dialog that is up" throughout, so that it reads clearly and its title check concerns the dialog the user sees.

FileDialogsEndWithTheLink walks QApplication::topLevelWidgets() in three places. The ready condition passed to When returns true once some QFileDialog is visible. The action then walks the list again, stores the title of the file dialog and gives it a different one before posting message 2002. The fallback timer walks it a third time after 5000 ms, sets stuck and rejects what is still visible. Each walk repeats the same cast, and the second one leaves out the isVisible() test that the other two have.

That omission makes the test less exact than it looks. Suppose a hidden QFileDialog exists beside the visible one titled "另存为". The present action renames both, and title ends up holding whichever window title the loop read last, so the result depends on the order of topLevelWidgets(). With one shared lookup that requires visibility, title is "另存为" in that case whatever the order. In the ordinary case of a single visible dialog, both forms store "另存为" and rename that same dialog, so the outcome does not change.

I want a small function beside BoxShows that returns the visible file dialog, or null when there is none. Returning the pointer serves all three uses: the condition compares it with null, the action reads and renames the dialog, and the fallback rejects it. A function that only answers yes or no would still leave two loops in the test. A function taking a callback for every dialog would keep the loops' shape, but it would be heavier than this test needs. Keeping the pointer from the ready condition in a captured variable would also work for the action, yet the fallback would then hold a pointer to a dialog that may already be deleted, so a fresh lookup is safer.

The action can use the pointer without a null check. When calls ready() and then action() in the same timer callback, and only stops the timer and schedules its deletion in between, so the dialog that satisfied the condition is still up. The fallback does need the check, because the lookup gives null if the dialog has already closed when the timer fires; stuck then stays false, as it does today, though normally the link loss closes the dialog and the test ends, and guard and timer with it, long before the 5000 ms are up. If the dialog is left open, the lookup finds it, stuck becomes true and reject() ends it, again as today. The one difference is that the fallback rejects one dialog instead of each visible one. SelectFile is called once here and opens one file dialog, so a second visible one is not expected.

The checks themselves need no change. The test still pins down that the chosen path is empty, that the link loss closes the dialog without the fallback, and that the save dialog carries its title. Renaming the dialog before the message is posted also has to stay, since it shows that the cancelling does not depend on the title.

@@ -42,6 +42,15 @@
 }
 
 bool BoxShows(const char* text) { return Tool::MessageText() == QString::fromUtf8(text); }
+
+// The file dialog now up, null when none.
+QFileDialog* ShownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 // A box still up after a few seconds is closed, so a fault ends the test instead of hanging it.
 // The guard ends with the test, and the timer with it.
@@ -186,29 +195,18 @@
   // Whatever a page calls its dialog, the link loss cancels it.
   QString title;
   When(
-      &guard,
-      [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (qobject_cast<QFileDialog*>(w) != nullptr && w->isVisible()) return true;
-        }
-        return false;
-      },
+      &guard, [] { return ShownFileDialog() != nullptr; },
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            title = dialog->windowTitle();
-            dialog->setWindowTitle(QString::fromUtf8("选择升级文件"));
-          }
-        }
+        QFileDialog* dialog = ShownFileDialog();
+        title = dialog->windowTitle();
+        dialog->setWindowTitle(QString::fromUtf8("选择升级文件"));
         IQhcToolMsgManager::Instance()->PostToAll({2002, 0, 0});
       });
   bool stuck = false;
   QTimer::singleShot(5000, &guard, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-        stuck = true;
-        dialog->reject();
-      }
+    if (QFileDialog* dialog = ShownFileDialog()) {
+      stuck = true;
+      dialog->reject();
     }
   });
   const QString chosen = CUIDataMgr::Instance()->SelectFile(
